The Fourier and 3-D model tests reach the underlying maths mostly through named arrays, and an array only shows part of it. The transforms are compared with the plain sum for bins 0 to N/2, direct rotation is called about z alone, and the centroid results cover one square and one face without area. Please test these functions directly: the upper half of the bins, sizes that are no power of two for the discrete transform, rotation about x, y and z, and the centroid of a triangle and of a concave face in both corner orders. Existing checks must stay.

The gap starts in the transform test. Its loop over j runs from 0 to columns / 2, and the comment above it gives the reason: nothing past N/2 is written to the array. That is right for the array operation, but a transform of N samples has N bins. A mistake that touches only bins above N/2 therefore passes unnoticed here.

The functions behind the arrays can be called without one. fourier::Fast works in place on complex samples, and fourier::Discrete reads one block and writes another. Their header says that they are kept apart from the arrays so that tests can hold them against a plain sum. The array test does this only indirectly, so a direct test is the natural next step.

A concrete case shows the difference. Take eight samples that are 0 except for a 1 at sample 1. Bin 7 is then e to the -2 pi i 7 / 8, about 0.7071 + 0.7071i. The present loop would stop at j = 4 for eight columns, so a wrong value in bin 7 would never be compared. The new loop runs j up to n - 1, so for n = 8 it compares bins 5, 6 and 7 as well.

The reference sum currently stands inside the array test as a nested loop. I need the same sum in the direct test, and two copies of the formula could drift apart. I therefore move it into a helper, PlainSum, which takes the real parts, the imaginary parts and the bin number. The formula, the long double arithmetic and the explanation of the tolerance move with it.

PlainSum returns std::complex<long double> rather than std::complex<double>. The array test already converts the real part, the imaginary part and the magnitude to double in its expectations. With this return type, those expectations on rows 4 to 6 stand exactly as they are, and only the origin of sum changes. Nothing that the array test checks today becomes weaker.

For the sizes in the direct test I take 2, 8, 15, 100 and 256. Fast is documented for powers of two only, so I call it for 2, 8 and 256 and skip it for 15 and 100. Discrete takes its twiddles from a table indexed by jk mod n, which does not depend on a power of two, so it runs for all five sizes. The sizes 15 and 100 exercise that modulo where n does not divide a power of two.

I compare the absolute value of the complex difference with 0, using the same 1e-9 tolerance as the array test. One number per bin covers both parts, and a sign error in the imaginary part still shows up. Each failure prints the size and the bin, because a failure in the upper bins alone would point to a different cause than a failure everywhere. I stay at 256 samples because the reference costs n squared sine and cosine pairs.

The generator has a fixed seed, as in the existing test, so each run sees the same samples. I use 12 instead of 11 so that the direct test does not simply repeat the beginning of the same sequence. The values themselves do not matter, since the reference is computed from whatever samples are drawn.

On the model side, the existing test rotates a row and compares it with model::Rotate(3, Pi / 2, ...) applied to the same point. That pins the z axis, but the comparison says nothing about axis 1 or axis 2. If Rotate mixed up the coordinates for x or y, these lines would still pass.

I cannot simply write down expected coordinates for x and y, because the header names the axes but does not state the direction of a positive angle. Guessing a sign convention would make the test depend on an assumption. Instead I check what holds for either direction. The coordinate along the axis stays, the distance from the axis stays, and the point moves by the chord 2 r sin(angle / 2). Turning by the opposite angle then restores the start.

For the point (1, 2, 3) and axis 1, the distance from the axis is the square root of 13, about 3.606, and a turn of 0.7 gives a chord of about 2.473. The chord check matters because a function that does nothing would pass the other three checks. The three coordinates differ, so a swapped pair also changes a result. Taking the other two coordinates as axis % 3 and (axis + 1) % 3 lets one loop serve all axes.

The centroid expectations contain two rows. The first has the centroid 11, 11 and the last value 2, and the second has a centroid equal to its mean and the last value 0. model::FaceCentroid takes any list of corners, so I can give it shapes that say more. A triangle with corners (0, 0), (6, 0) and (0, 3) has area 9, so halfArea is 18 / 4 = 4.5, and both the mean and the centroid are (2, 1).

An L-shaped face separates the two results clearly. Its corners enclose three 2 x 2 squares centred on (1, 1), (3, 1) and (1, 3), so the centroid is (5/3, 5/3) and halfArea is 6. The mean of its first three corners is (8/3, 2/3). Walking the corners backwards flips the sign of the cross terms, and the header takes their absolute value for halfArea. The centroid and halfArea must therefore stay, while the mean moves to (4/3, 10/3) because the list now begins with other corners.

I keep all of this in separate tests with names that begin with Direct, so a failure tells at once whether the maths or the array handling around it is at fault. The opening comment describes only tests that go through arrays, so it needs a sentence about the direct calls. The expectations rest on the documented formulas, and the one point I infer is that Discrete fills all n outputs. Its signature and the description as a plain sum suggest this, but the header does not spell out a range for j.

@@ -5,7 +5,9 @@
  * into later rows at r * C + k. The cells checked show row 2 holding amplitudes, row 3 powers,
  * rows 4 and 5 the real and imaginary parts, row 6 the unscaled magnitude and row 7 phases. Model
  * arrays hold vertices as x, y, z plus two projected screen columns, and faces as a number, a flag
- * and four vertex indexes.
+ * and four vertex indexes. The tests named Direct... call the transforms, the rotation and the face
+ * centroid without any array, and so also check what an array does not show, such as the bins past
+ * N/2.
  */
 #include "interpreter/arrays/Array3D.h"
 #include "interpreter/arrays/ArrayFourier.h"
@@ -47,6 +49,21 @@
         store.SetFloat(static_cast<int>(k), re[k], false);
     for (size_t k = 0; k < im.size(); ++k)
         store.SetFloat(columns + static_cast<int>(k), im[k], false);
+}
+
+// Bin j of the transform of the samples re + i im, which both transforms are held against:
+// X(j) = sum of x(k) times e to the -2 pi i j k / N, summed in long double so its own rounding
+// stays well below the 1e-9 tolerance.
+std::complex<long double> PlainSum(const std::vector<double>& re, const std::vector<double>& im, int j)
+{
+    const int n = static_cast<int>(re.size());
+    std::complex<long double> sum = 0;
+    for (int k = 0; k < n; ++k) {
+        const long double angle = -2.0L * 3.141592653589793238462643383279L * j * k / n;
+        sum += std::complex<long double>(re[static_cast<size_t>(k)], im[static_cast<size_t>(k)])
+            * std::complex<long double>(std::cos(angle), std::sin(angle));
+    }
+    return sum;
 }
 
 TEST(Fourier, BothTransformsMatchAPlainSum)
@@ -69,14 +86,7 @@
             ASSERT_EQ(arrays.FourierTransform("s", window, transform), Done);
             // Only bins 0 to N/2 are checked, because nothing past N/2 is written.
             for (int j = 0; j <= columns / 2; ++j) {
-                std::complex<long double> sum = 0;
-                for (int k = 0; k < columns; ++k) {
-                    // The reference is X(j) = sum of x(k) times e to the -2 pi i j k / N, summed
-                    // in long double so its own rounding stays well below the 1e-9 tolerance.
-                    const long double angle = -2.0L * 3.141592653589793238462643383279L * j * k / columns;
-                    sum += std::complex<long double>(re[static_cast<size_t>(k)], im[static_cast<size_t>(k)])
-                        * std::complex<long double>(std::cos(angle), std::sin(angle));
-                }
+                const std::complex<long double> sum = PlainSum(re, im, j);
                 // Rows 4 to 6 hold the raw transform, so they compare with the sum unscaled.
                 EXPECT_NEAR(At(arrays, "s", 4 * columns + j), static_cast<double>(sum.real()), 1e-9) << columns;
                 EXPECT_NEAR(At(arrays, "s", 5 * columns + j), static_cast<double>(sum.imag()), 1e-9) << columns;
@@ -85,6 +95,34 @@
             // Nothing past N/2 is written.
             EXPECT_TRUE(std::isnan(At(arrays, "s", 4 * columns + columns / 2 + 1)));
         }
+}
+
+TEST(Fourier, DirectCallsFillAllBins)
+{
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> sample(-1, 1);
+    for (const int n : { 2, 8, 15, 100, 256 }) {
+        std::vector<double> re, im;
+        std::vector<std::complex<double>> samples;
+        for (int k = 0; k < n; ++k) {
+            re.push_back(sample(random));
+            im.push_back(sample(random));
+            samples.emplace_back(re.back(), im.back());
+        }
+        std::vector<std::complex<double>> discrete(samples.size());
+        fourier::Discrete(samples.data(), discrete.data(), n);
+        // Only a power of two suits the fast transform, which works in place.
+        const bool powerOfTwo = (n & (n - 1)) == 0;
+        std::vector<std::complex<double>> fast = samples;
+        if (powerOfTwo) fourier::Fast(fast.data(), n);
+        for (int j = 0; j < n; ++j) {
+            const std::complex<double> sum(PlainSum(re, im, j));
+            EXPECT_NEAR(std::abs(discrete[static_cast<size_t>(j)] - sum), 0, 1e-9) << n << " bin " << j;
+            if (powerOfTwo) {
+                EXPECT_NEAR(std::abs(fast[static_cast<size_t>(j)] - sum), 0, 1e-9) << n << " bin " << j;
+            }
+        }
+    }
 }
 
 TEST(Fourier, AmplitudesPowersAndPhases)
@@ -202,6 +240,29 @@
     EXPECT_NEAR(At(arrays, "p", 1), 1, 1e-15);
     EXPECT_EQ(At(arrays, "p", 2), 0);
     EXPECT_NE(Dump(arrays, "p").find("s:x i:1 i:1 - -"), std::string::npos); // row 1 not asked for
+}
+
+TEST(Models, DirectRotationAboutEachAxis)
+{
+    const double start[3] = { 1, 2, 3 };
+    const double angle = 0.7;
+    for (int axis = 1; axis <= 3; ++axis) {
+        double point[3] = { start[0], start[1], start[2] };
+        model::Rotate(axis, angle, point[0], point[1], point[2]);
+        // The coordinate along the axis stays. The other two keep their distance from the axis and
+        // move by the chord of the angle, whichever way the turn goes.
+        const int a = axis % 3;
+        const int b = (axis + 1) % 3;
+        const double radius = std::hypot(start[a], start[b]);
+        EXPECT_NEAR(point[axis - 1], start[axis - 1], 1e-12) << axis;
+        EXPECT_NEAR(std::hypot(point[a], point[b]), radius, 1e-12) << axis;
+        EXPECT_NEAR(std::hypot(point[a] - start[a], point[b] - start[b]), 2 * radius * std::sin(angle / 2), 1e-12)
+            << axis;
+        // The opposite angle brings the point back.
+        model::Rotate(axis, -angle, point[0], point[1], point[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(point[k], start[k], 1e-12) << axis;
+    }
 }
 
 TEST(Models, VisibleFacesEdgesAndCentroidsOfACube)
@@ -249,4 +310,31 @@
     EXPECT_EQ(arrays.ComputeCentroids("sq", "cam", "c"), ErrorCode::ArrayWrongDimension);
 }
 
+TEST(Models, DirectCentroidsOfATriangleAndAConcaveFace)
+{
+    // A triangle of area 9: its centroid is the mean of its corners.
+    const model::Centroid triangle = model::FaceCentroid({ 0, 6, 0 }, { 0, 0, 3 });
+    EXPECT_NEAR(triangle.meanX, 2, 1e-12);
+    EXPECT_NEAR(triangle.meanY, 1, 1e-12);
+    EXPECT_NEAR(triangle.x, 2, 1e-12);
+    EXPECT_NEAR(triangle.y, 1, 1e-12);
+    EXPECT_NEAR(triangle.halfArea, 4.5, 1e-12);
+
+    // An L of three 2 x 2 squares centred on (1, 1), (3, 1) and (1, 3), walked both ways.
+    const std::vector<double> xs { 0, 4, 4, 2, 2, 0 };
+    const std::vector<double> ys { 0, 0, 2, 2, 4, 4 };
+    const model::Centroid forward = model::FaceCentroid(xs, ys);
+    const model::Centroid backward = model::FaceCentroid({ xs.rbegin(), xs.rend() }, { ys.rbegin(), ys.rend() });
+    for (const model::Centroid& face : { forward, backward }) {
+        EXPECT_NEAR(face.x, 5.0 / 3, 1e-12);
+        EXPECT_NEAR(face.y, 5.0 / 3, 1e-12);
+        EXPECT_NEAR(face.halfArea, 6, 1e-12);
+    }
+    // The mean takes the first three corners, so it depends on where the walk begins.
+    EXPECT_NEAR(forward.meanX, 8.0 / 3, 1e-12);
+    EXPECT_NEAR(forward.meanY, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(backward.meanX, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(backward.meanY, 10.0 / 3, 1e-12);
+}
+
 } // namespace
